The class, course and teacher lists in the main window can only be scrolled, so finding one teacher in a big school means reading through hundreds of rows. Let the user type part of a row's text above each of the three lists and see just the rows that contain it. Blanks and letter case should not matter, since short teacher names are padded with a wide blank. Selected rows must stay in view, and the narrowing must survive a refill of the list. Esc in the field should bring every row back, and Return should move on to the first match in the list.

The three frames in the middle column are built the same way: a row of options on top, then the list. The class frame has OptYp_ and OptWp_ above LstBj_, the course frame has ChkQbkc_ above LstKc_, and the teacher frame has ChkQbjs_ above LstJs_. None of them offers a way to look for a row by its text, so the user has to scroll. The teacher list is where this hurts most, because the school model allows up to 998 teachers.

The class can hold no new member without a change to its header, and this work should stay in the code that builds the widgets. That is possible, because a find field needs no state outside itself and its list. The text lives in the QLineEdit, the hidden flag of each row lives in the list view, and a few connections tie the two together. A helper, findField, can therefore build and wire the field, and each frame only has to place it.

I considered a field that scrolls to the first match and hides nothing. It would leave the view simpler, but with several matches spread over a long list the user would still have to step through them. Hiding the other rows puts all matches together, and QListWidget already supports it through setRowHidden. Removing items instead is out of the question, because the window mirrors the run state's lists by their contents and row numbers. A hidden row keeps its number.

Hiding has one real danger, which is a selection the user cannot see. Buttons such as "8、删除" act on the selected class, and clicking a course selects its teachers in the teacher list. So I want a firm rule that a selected row is never hidden. narrowRows leaves selected rows shown whatever the text says, and a connection to the selection model's selectionChanged shows any hidden row as soon as it becomes selected, whether the user or the program selects it.

The opposite step needs more care. When a row that does not match loses its selection, hiding it at once would move the rows below it while the mouse button is still down, and the release could then land on another row. I leave such a row in place until the text changes or the row is refilled. One row too many for a moment is harmless, while a click that goes astray is not.

The comparison has to respect how names are stored. The model keeps a two-character teacher name with a wide blank between its characters, so a plain contains would fail on exactly the names people type most. withoutBlanks removes every character for which QChar::isSpace is true, and that includes the wide blank U+3000. It is applied to the typed text and to the row text. Letter case is ignored as well, which helps with class or course names that contain Latin letters.

Take a teacher list with the rows "12张　三" and "13李　四". Today both rows are always shown and there is nowhere to type. With the field, typing "张三" gives the wanted text "张三". The first row becomes "12张三" without its blank and contains it, so it stays. The second becomes "13李四" and is hidden. If "13李　四" is selected at that moment, it stays too. Typing "13" shows the second row and hides an unselected first one, since the number is part of the row text.

A second example is a text of blanks only. withoutBlanks turns it into an empty string, and rowMatches accepts every row for an empty text, so the whole list is shown. This is also the state at start, so while nobody types, the lists show the same rows as today.

The lists are refilled while the program runs, and a new item starts out visible. If only textChanged triggered the work, the narrowing would vanish at the next refill while the text still stood in the field. So I also listen to the model's rowsInserted and dataChanged. These come from the model and not from the widget, so they still arrive if the mirroring code blocks the widget's own signals, as it probably does.

Both model signals say which rows they concern, and narrowRows takes a first and a last row for that reason. If items are added one by one, each signal costs the check of one row. Scanning the whole list each time would make a refill of 998 teachers cost about half a million comparisons. narrowRows also calls setRowHidden only where the flag really changes, which avoids needless relayouts of the view.

The order of destruction deserves a thought, since the handlers on the model and the selection model read or serve the field. I use the field as the context object for those connections, so they are cut when the field goes first. For the field's own signals textChanged and returnPressed, the list is the context object. Whichever of the two widgets is deleted first, no handler runs with a dangling pointer.

For the keyboard, Esc clears the field through a QShortcut with Qt::WidgetShortcut as its context. It works only while that field has the focus, so Esc in the class grid keeps its own meaning there. When the text becomes empty, the list scrolls back to its current row, so a class picked among a few matches is not lost among all the others. Return makes the first matching row current and focuses the list. It uses NoUpdate, so it does not change the selection. If nothing matches, the focus stays in the field. Whether a handler listens to the current row of LstKc_ still has to be checked, but at worst it would react as it does to an arrow key.

Room is limited in this column, so the course and teacher frames put the field on the same row as their check box, where it takes the spare width. The class frame already has two radio buttons side by side with counts in their captions, so its field gets a row of its own between them and the list. In all three frames the field is added before the list, so Tab reaches it on the way there. The object names TxtCzBj, TxtCzKc and TxtCzJs follow the existing naming and make the fields easy to reach with findChild.

A test should type into TxtCzJs and check isRowHidden for a padded name, for a number and for a text of blanks. It should select a hidden row from code and expect it to be shown, and then add an item that does not match while text is present and expect it to be hidden. It should also press Return and verify that the selected items are unchanged and that the current row is the first match. Finally, it should press Esc and expect an empty field with no hidden row.

@@ -1,6 +1,7 @@
 // The main window's widgets and layouts: the step buttons with their status
-// labels on the left, the class, course and teacher lists in the middle, the
-// layer options, date range, class grid, hint box and export frame on the right.
+// labels on the left, the class, course and teacher lists with a find field each
+// in the middle, the layer options, date range, class grid, hint box and export
+// frame on the right.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -8,12 +9,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +67,92 @@
   widget->setSelectionMode(mode);
   widget->setFont(QFont(QStringLiteral("monospace")));
   return widget;
+}
+
+// The text without its blanks. A two-character teacher name is stored with "　" between its
+// characters, so "张三" finds "张　三" only when the blanks of both are left out.
+QString withoutBlanks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) result.append(c);
+  }
+  return result;
+}
+
+// True when the text of the row contains `wanted` (given without blanks), in capital or small
+// letters; an empty `wanted` matches every row.
+bool rowMatches(const QListWidget* rows, int row, const QString& wanted) {
+  return wanted.isEmpty() ||
+         withoutBlanks(rows->item(row)->text()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides those of the rows first..last that do not match and shows the others. A selected row is
+// never hidden: the buttons act on the selection, so the user must be able to see it.
+void narrowRows(QListWidget* rows, const QString& wanted, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const bool hide = !rows->item(row)->isSelected() && !rowMatches(rows, row, wanted);
+    if (rows->isRowHidden(row) != hide) rows->setRowHidden(row, hide);
+  }
+}
+
+// A field that narrows the list to the rows containing its text. The rows are only hidden, so
+// their numbers, and with them the mirroring of the run state's lists, stay as they are.
+QLineEdit* findField(QListWidget* rows, const char* name) {
+  auto* field = named(new QLineEdit, name);
+  field->setPlaceholderText(QStringLiteral("查找"));
+  field->setToolTip(QStringLiteral("只显示包含所输入文字的行；回车转到第一个匹配行，Esc 显示全部"));
+  field->setClearButtonEnabled(true);
+  const auto narrow = [rows, field](int first, int last) {
+    narrowRows(rows, withoutBlanks(field->text()), first, last);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, rows, [rows, field, narrow] {
+    narrow(0, rows->count() - 1);
+    // With all rows back, the current one may lie far outside the visible part.
+    if (field->text().isEmpty() && rows->currentItem()) rows->scrollToItem(rows->currentItem());
+  });
+  // A refilled list starts with every row shown, so new and changed rows are narrowed as they
+  // come. The field is the context object, so these connections end with it.
+  QObject::connect(rows->model(), &QAbstractItemModel::rowsInserted, field,
+                   [narrow](const QModelIndex&, int first, int last) { narrow(first, last); });
+  QObject::connect(rows->model(), &QAbstractItemModel::dataChanged, field,
+                   [narrow](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     narrow(topLeft.row(), bottomRight.row());
+                   });
+  // A hidden row that becomes selected is shown. A row that loses its selection stays until the
+  // next narrowing, because hiding it here would move the rows under a pressed mouse button.
+  QObject::connect(rows->selectionModel(), &QItemSelectionModel::selectionChanged, field,
+                   [rows](const QItemSelection& selected) {
+                     for (const QItemSelectionRange& range : selected) {
+                       for (int row = range.top(); row <= range.bottom(); ++row) {
+                         if (rows->isRowHidden(row)) rows->setRowHidden(row, false);
+                       }
+                     }
+                   });
+  // Return goes on to the first match in the list without selecting it; with no match the focus
+  // stays in the field.
+  QObject::connect(field, &QLineEdit::returnPressed, rows, [rows, field] {
+    const QString wanted = withoutBlanks(field->text());
+    for (int row = 0; row < rows->count(); ++row) {
+      if (!rowMatches(rows, row, wanted)) continue;
+      rows->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+      rows->setFocus();
+      return;
+    }
+  });
+  // Only while the field has the focus; Esc in the class grid keeps its own meaning.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+  return field;
+}
+
+// The row above a list: its check box, and the find field in the remaining width.
+QHBoxLayout* checkAndFindRow(QCheckBox* check, QLineEdit* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(check);
+  row->addWidget(field, 1);
+  return row;
 }
 
 // Starts at today's date; TemporaryBar::refresh replaces it with the run state's date while the
@@ -148,6 +238,8 @@
   options->addWidget(OptWp_);
   auto* layout = new QVBoxLayout(frame);
   layout->addLayout(options);
+  // A row of its own: the captions of the two options carry counts and need the full width.
+  layout->addWidget(findField(LstBj_, "TxtCzBj"));
   layout->addWidget(LstBj_);
   return frame;
 }
@@ -157,7 +249,7 @@
   LstKc_ = list("LstKc", QAbstractItemView::SingleSelection);
   ChkQbkc_ = named(new QCheckBox(QStringLiteral("全部课程")), "ChkQbkc");
   auto* layout = new QVBoxLayout(FraKc_);
-  layout->addWidget(ChkQbkc_);
+  layout->addLayout(checkAndFindRow(ChkQbkc_, findField(LstKc_, "TxtCzKc")));
   layout->addWidget(LstKc_);
   return FraKc_;
 }
@@ -170,7 +262,7 @@
   LstJs_->setContextMenuPolicy(Qt::CustomContextMenu);
   ChkQbjs_ = named(new QCheckBox(QStringLiteral("全部教师")), "ChkQbjs");
   auto* layout = new QVBoxLayout(frame);
-  layout->addWidget(ChkQbjs_);
+  layout->addLayout(checkAndFindRow(ChkQbjs_, findField(LstJs_, "TxtCzJs")));
   layout->addWidget(LstJs_);
   return frame;
 }
